The typing check's tests cannot tell one page from another. The fake host gives the same revision for any page it is asked about, and it keeps the marks without saying which page got them. Switching pages while a check runs is ordinary use, yet a check that marked the wrong page would pass. Please cover it: when another page comes into the editor before the answer, the errors belong on the page that was sent if it is still open, and nowhere if it has closed. The page now shown should then be checked itself.

FakeHost stands in for the window in the tests of the check's own rules, and it ignores which page it is asked about. Its pageRevision takes an unnamed `const void *` and returns `page.revision` whenever `open` is true. Its markCheck also leaves the key unnamed and only pushes the list of marks onto `marked`. With a single page in play this does no harm, but the fake has no way to express that a different page is meant.

The real interface is built around that distinction. TypingCheckHost passes a key to pageRevision and to markCheck, and its comment says that the revision is none once the page is closed. TypingCheck promises to drop an answer when the page changed or closed since its text was taken. Moving to another page is neither of these for the page that was sent, so its errors should still land on it. A check that asked about the shown page, or marked it, would break that promise, and the present fake could not reveal it.

The closed page shows the gap most clearly. Suppose the page with key 1 is sent at revision 1, then closes while a page with key 2, also at revision 1, comes into the editor. Under the present pageRevision, asking about key 1 gives 1, because `open` is true and the key is ignored, so the stale answer looks current. With the key compared, key 1 matches neither the shown page nor a page left open behind it, and the result is `std::nullopt`, which is what the interface describes for a closed page.

The open page needs the recorded key instead. When kOneError answers the check of key 1 while key 2 is shown, `marked` gets one list with one mark in it, whichever page markCheck was given. Once the key is kept next to the list, the test can require it to be the key of the page that was sent. I also give the second page revision 1 on purpose: with a different number, a check that asked about the wrong page could drop the answer of the closed page by luck and look correct.

I considered turning the fake into a map of open pages, each with its own text and revision. That would be more general than anything these tests need, and every test that sets `host.page` or `host.open` directly would have to follow. One optional page behind the shown one is enough, and it is empty by default, so those tests keep their set-up. For the same reason I keep the keys in a vector parallel to `marked` and do not change the element type of `marked`, since the present assertions index straight into its lists. pageText can go on ignoring its key, because the new test sets `text` at the same moment as it changes the shown page.

Comparing keys makes pageRevision stricter for the present tests as well. They now rely on the check passing back the key it got from shownPage. The interface leaves no other sensible source for a key, so I expect this to hold, but the whole set of rules has to be run to confirm it. The comment above FakeHost says that `open` is what makes pageRevision return nothing, which becomes incomplete, so it has to say that this concerns the shown page and that an unknown key gives nothing too.

The new test should pin down both outcomes after the switch. With the first page left open, there is exactly one list of marks after the answer, it holds one mark, and it belongs to the first key. With the first page closed, there are no marks at that point. In both cases the page now shown is sent next, since its arrival called PageChanged during the running check, and an empty output then gives that page an empty list under its own key.

The existing test of an unchanged page already checks the line and the column 23 of its mark. It is worth requiring the right key there too, so that the simple case without a switch also says where the mark goes. The timing needs nothing new: the second check is awaited with `eventually` and a limit of 5000 ms.

@@ -293,12 +293,17 @@
 
 namespace {
 
-// A shown page with handle 1, revision 1 and 100 characters. open is what makes pageRevision
-// return nothing, which is how the check sees a page that was closed.
+// A shown page with handle 1, revision 1 and 100 characters. pageRevision returns nothing for it
+// once open is false, and nothing for a page the host does not know, which is how the check sees
+// a page that was closed.
 struct FakeHost : TypingCheckHost
 {
     Page page{reinterpret_cast<const void *>(1), fp("/p/prog/Main.java"), 1, 100};
     bool open = true;
+    // A page that is still open but no longer the one in the editor.
+    std::optional<Page> behind;
+    // The page each list in marked was given for, in the same order.
+    std::vector<const void *> markedKeys;
     std::string text = "class Main {}\r\n";
     std::vector<std::string> main = {"class Main {}"};
     // marked keeps each list handed to markCheck in order. An empty list counts as marks taken
@@ -308,14 +313,19 @@
 
     std::optional<Page> shownPage() const override { return page; }
     std::string pageText(const void *) const override { return text; }
-    std::optional<std::uint64_t> pageRevision(const void *) const override
-    {
-        return open ? std::optional<std::uint64_t>(page.revision) : std::nullopt;
+    std::optional<std::uint64_t> pageRevision(const void *key) const override
+    {
+        if (open && key == page.key)
+            return page.revision;
+        if (behind && key == behind->key)
+            return behind->revision;
+        return std::nullopt;
     }
     platform::FilePath mainFile() const override { return fp("/p/prog/Main.java"); }
     std::vector<std::string> mainPageLines() const override { return main; }
-    void markCheck(const void *, const std::vector<Mark> &marks) override
-    {
+    void markCheck(const void *key, const std::vector<Mark> &marks) override
+    {
+        markedKeys.push_back(key);
         marked.push_back(marks);
     }
     void clearCheckMarks() override { ++cleared; }
@@ -492,6 +502,7 @@
             ASSERT_EQ(host.marked[0].size(), 1u);
             EXPECT_EQ(host.marked[0][0].line, 1);
             EXPECT_EQ(host.marked[0][0].column, 23);
+            EXPECT_EQ(host.markedKeys[0], host.page.key);
         } else {
             EXPECT_TRUE(host.marked.empty());
         }
@@ -532,6 +543,44 @@
     EXPECT_FALSE(check.Running());
 }
 
+// An answer belongs to the page whose text was sent, even when another page has come into the
+// editor since. It is marked there while that page is open and dropped once it is closed.
+TEST(TypingCheckRules, AnAnswerIsMarkedOnThePageSentNotOnTheOneShownSince)
+{
+    for (const bool leftOpen : {true, false}) {
+        SCOPED_TRACE(leftOpen ? "left open" : "closed");
+        FakeHost host;
+        FakeCompiler compiler;
+        TypingCheck check(host, compiler.send());
+        check.PageChanged();
+        pause(check);
+        ASSERT_EQ(compiler.sent.size(), 1u);
+        const TypingCheckHost::Page first = host.page;
+        if (leftOpen)
+            host.behind = first;
+        // The other page has the same revision, so only its key tells it from the first.
+        host.page = {reinterpret_cast<const void *>(2), fp("/p/prog/Helper.java"), 1, 100};
+        host.text = "class Helper {}\r\n";
+        check.PageChanged();
+        pause(check);
+        compiler.answer(0, kOneError);
+        if (leftOpen) {
+            ASSERT_EQ(host.marked.size(), 1u);
+            EXPECT_EQ(host.marked[0].size(), 1u);
+            EXPECT_EQ(host.markedKeys[0], first.key);
+        } else {
+            EXPECT_TRUE(host.marked.empty());
+        }
+        // The page now in the editor is checked next, and its answer is its own.
+        ASSERT_TRUE(eventually([&] { return compiler.sent.size() == 2; }, 5000));
+        EXPECT_EQ(compiler.sent[1].file, host.page.file);
+        compiler.answer(1, std::string());
+        ASSERT_EQ(host.marked.size(), leftOpen ? 2u : 1u);
+        EXPECT_TRUE(host.marked.back().empty());
+        EXPECT_EQ(host.markedKeys.back(), host.page.key);
+    }
+}
+
 // Each case is checked or left out. Where the compiler could have taken a page that is left out,
 // the earlier marks are taken away.
 TEST(TypingCheckRules, WhatIsNotCheckedIsNotSentAndKeepsNoMarks)
